The timeline file tests say little about records that are really there. Where a page holds a stored event, they compare its Ident and not its caption or rectangle, and no test asks for an existing record by its number. Pages beyond the second are checked only for being empty, and no test writes over an existing timeline.

Please cover a full timeline of 15 pages, with events compared whole, both by page and by record number. Also check that writing a shorter timeline over a longer one leaves none of the old records behind. The existing checks must stay.

The page checks that deal with stored events compare one field. `ReadPage(0)[0].Ident` is 1, `ReadPage(0)[49].Ident` is 50 and `second[0].Ident` is 51. A page read that returned the right Ident with an empty caption or a wrong Left would satisfy all three. The `ReadEvent(52)` check beside them expects `std::nullopt`, so a `ReadEvent` that always returned nothing would pass it as well. What is missing is the positive side: a record that lies inside the file comes back complete, by either way of reading.

`TimelineEvent` has a defaulted `operator==`, so a whole comparison is easy once the expected value is right. The catch is the caption, which the header describes as padded with blanks as stored. An event built by `Event` therefore does not equal its own read-back unless its caption already fills the field. I add a small helper, `Padded`, that resizes the caption to `kTimelineCaptionWidth` with blanks. The other option is to compute the expectation with `DecodeTimelineEvent(EncodeTimelineEvent(...))`, but then an error made by both functions would appear on both sides and cancel out. `Padded` states the expectation independently of the code under test.

For the full timeline I need events that cannot be mistaken for each other. `NumberedEvents` gives record r the caption "event r", Left r and Ident 1000 + r. The offset of 1000 keeps the Ident different from the record number, so code that confused the two would fail. The largest count I use is `kTimelinePages * kEventsPerPage`, which is 750. Left is then at most 750 and Right at most 1050, both well inside a 16-bit field.

The new test walks every page and every position, computes the 1-based record number, and compares the same expected event with the result of `ReadPage` and of `ReadEvent`. Record 51, for example, is position 0 of page 1. It must come back with the caption "event 51" followed by 22 blanks, Left 51, Right 351 and Ident 1051. Record 750 is position 49 of page 14, with Left 750 and Ident 1750. An error of one in the page arithmetic shows up at once, because each neighbour differs in three fields and in Right. After the loop, record 751 must be `std::nullopt`, which pins the end of a file whose last record is whole.

The test with the shortened record deserves a stronger check too. Record 51 is the last whole record before the damaged one, so it is where a reader that mishandled the end of the file could go wrong. I keep the `second[0].Ident` check and add that `second[0]` equals `Padded(events[50])` and that `ReadEvent(51)` gives the same event. The expectations for the cut record 52 stay as they are.

Rewriting is the remaining case. The header says that `WriteTimelineFile` writes the records in order as the file, complete or not at all, so a second call has to replace the first result. I write 60 events, which is 2640 bytes at 44 bytes each, and then two events, which must leave exactly 88 bytes. If the old tail survived, `ReadEvent(3)` would return the earlier "event 3" with Ident 1003. The test compares the file's bytes with the two encoded records joined together, and also expects record 3 to be absent.

I leave out a write into a folder that does not exist. The header promises `std::system_error` on failure, but whether a missing folder counts as a failure or is created depends on the implementation and would have to be checked first. I also include `<string>` and `<vector>` directly, since the new helpers use `std::to_string` and return a vector. No production code has to change, because each expectation follows from the header's description of the format.

@@ -1,5 +1,7 @@
 // The timeline's records: written, read back, and what lies past the file.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "store/storeerror.h"
 #include "store/timelinefile.h"
@@ -12,6 +14,21 @@
 // caption, left and ident vary between tests.
 TimelineEvent Event(const std::string& caption, std::int16_t left, std::int32_t ident) {
   return {caption, left, -2, static_cast<std::int16_t>(left + 300), 32767, ident};
+}
+
+// The event as it is read back: its caption fills the whole field, with blanks after the text.
+TimelineEvent Padded(TimelineEvent event) {
+  event.Caption.resize(kTimelineCaptionWidth, ' ');
+  return event;
+}
+
+// Events for records 1 to `count`, no two alike; the ident is never the record number itself.
+std::vector<TimelineEvent> NumberedEvents(int count) {
+  std::vector<TimelineEvent> events;
+  for (int record = 1; record <= count; ++record) {
+    events.push_back(Event("event " + std::to_string(record), static_cast<std::int16_t>(record), 1000 + record));
+  }
+  return events;
 }
 
 TEST(TimelineFile, RecordsKeepEveryFieldAtItsOffset) {
@@ -46,6 +63,8 @@
   EXPECT_EQ(file.ReadPage(0)[49].Ident, 50);
   const TimelinePageEvents second = file.ReadPage(1);
   EXPECT_EQ(second[0].Ident, 51);
+  EXPECT_EQ(second[0], Padded(events[50]));  // the last whole record
+  EXPECT_EQ(file.ReadEvent(51), second[0]);
   EXPECT_EQ(second[1], TimelineEvent{});  // cut short
   EXPECT_EQ(file.ReadEvent(52), std::nullopt);
   // Records count from 1, so 0 and negative numbers are as absent as a position far past the end.
@@ -57,6 +76,32 @@
   }
 }
 
+TEST(TimelineFile, AFullTimelineReadsBackByPageAndByRecord) {
+  testsupport::TempFolder folder("tml");
+  const std::vector<TimelineEvent> events = NumberedEvents(kTimelinePages * kEventsPerPage);
+  WriteTimelineFile(folder.slash(), events);
+  const TimelineFile file(folder.slash());
+  for (int page = 0; page < kTimelinePages; ++page) {
+    const TimelinePageEvents onPage = file.ReadPage(page);
+    for (int i = 0; i < kEventsPerPage; ++i) {
+      const int record = page * kEventsPerPage + i + 1;
+      EXPECT_EQ(onPage[i], Padded(events[record - 1])) << record;
+      EXPECT_EQ(file.ReadEvent(record), Padded(events[record - 1])) << record;
+    }
+  }
+  EXPECT_EQ(file.ReadEvent(kTimelinePages * kEventsPerPage + 1), std::nullopt);
+}
+
+TEST(TimelineFile, WritingAgainLeavesNothingOfALongerFile) {
+  testsupport::TempFolder folder("tml");
+  WriteTimelineFile(folder.slash(), NumberedEvents(60));
+  const std::vector<TimelineEvent> shorter = {Event("seul", 40, 7), Event("dernier", 50, 8)};
+  WriteTimelineFile(folder.slash(), shorter);
+  EXPECT_EQ(testsupport::ReadFile(folder.path() / kTimelineFile),
+            EncodeTimelineEvent(shorter[0]) + EncodeTimelineEvent(shorter[1]));
+  EXPECT_EQ(TimelineFile(folder.slash()).ReadEvent(3), std::nullopt);
+}
+
 TEST(TimelineFile, AMissingFileIsAStoreError) {
   testsupport::TempFolder folder("tml");
   EXPECT_THROW(TimelineFile(folder.slash()), StoreError);
